When the scored service fails to come up in a test, the exception from the ScoredProcess constructor carries the log and no cause. A binary that cannot be executed yields an empty log, so the message says nothing at all. A crash, an early exit and a service that never names its port all read alike.

The message should state the cause: the system's reason when a pipe, the fork or the exec fails, the exit status or signal when the service ends early, or that no port appeared in time. The collected log should still follow once the service has run.

The constructor has several ways to fail, and today they are hard to tell apart. If pipe2 fails, the text is "pipe failed", and if fork fails, it is "cannot start " plus the path in options[0]. Neither text includes errno. Everything that goes wrong after the fork ends in one runtime_error, whose text is a fixed prefix followed by whatever the log holds at that moment.

The worst case is an execv that fails. The child then simply calls _exit(127), and errno is lost with it. Nothing has been written to stderr, so the reader finds end of file and an empty log. Suppose options[0] names a binary that was never built. Under the present lines execv returns with ENOENT, the child ends with status 127, port_ stays 0, and the exception text stops right after its colon. A person reading the test output cannot distinguish a missing file from a missing execute permission, or from a service that died silently.

The second gap is that the constructor already has the answer for the other cases and throws it away. It calls WaitForExit() and ignores the returned status. It also has up, which is false when the fifteen seconds ran out and true when the log closed without naming a port. A service that exits with status 2, one that dies of a segmentation fault and one that hangs all give the same prefix and differ only in their log, which may well be empty.

For the exec failure I want errno itself in the parent. The usual means is a second pipe with O_CLOEXEC on both ends. A successful execv closes the child's write end, so the parent reads end of file and knows that the service program is running. A failed execv returns, the child writes the errno as an int and leaves with 127 as before, and the parent reads that int. The same route covers a failing dup2, whose result is ignored today, so the child now calls execv only if dup2 succeeded.

There are two cheaper ways, and I reject both. The child could print a message to its stderr, which is already the log pipe, but turning errno into text with strerror is not async-signal-safe, and the parent may well have other threads when it forks. Such a line would also be mixed up with the service's own output. Alternatively the parent could treat status 127 as a failed exec, but that gives no reason, and a service is free to return 127 itself. Sending a plain int with write avoids both problems.

Order matters in the parent. It has to close its own write end of the start pipe before it reads, or it would wait for an end of file that cannot come. It closes the write end of the log pipe at the same point, for the reason the existing comment gives. The read happens before the reader thread exists, and that is safe: the child writes nothing to the log before execv, and the start pipe closes at execv, so a full log pipe cannot hold the two up against each other. The read has no time limit, but it only spans the few calls between fork and exec. It is repeated if a signal interrupts it with EINTR.

With two pipes and more places to throw, closing descriptors by hand becomes error-prone. If the second pipe2 failed, both ends of the first would have to be closed, and the exec failure adds another exit. I therefore put a pipe into a small class whose destructor closes whatever ends are still open. The log's read end is released from it when the reader thread starts, because ReadLog takes that descriptor over, as it does today, and probably closes it at the end. The child is not affected by the destructors, since it leaves through execv or _exit.

For failures that come with an errno, I throw std::system_error. It derives from std::runtime_error, so the documented exception type still holds, and it appends the system's text to the message. The fork's errno has to be saved before any descriptor is closed, because close may overwrite it. Fork and exec failures can then share one throw. The only difference is that after a failed exec there is a child to reap, so WaitForExit() runs first when pid_ is positive. No reader thread has been started at that point, so there is nothing to join.

For a service that did start, the status from WaitForExit() goes into the text. That function returns 128 plus the signal number for a killed child, so status 139 becomes "it ended with status 139 (Segmentation fault)". I add a signal name only when the status is above 128 and at most 128 + SIGRTMAX. Status 255 is what a program returning -1 produces, and it must not be presented as a signal. A program that itself returns 139 would still get the signal name, which is why the number always stands first.

When up is false, the constructor has sent SIGKILL itself, so reporting the status would blame a signal that the service did not bring upon itself. In that case the text is "it named no port within 15 s". The limit moves into a constant that serves both the wait and the message, so the two cannot drift apart. The wait stays fifteen seconds long.

With the missing binary from before, the new text is "cannot start ", the path, and then ": No such file or directory". A service that logs one line about a bad option and returns 2 gives the old prefix, then "it ended with status 2; its log: " and that line. The prefix stays as it is, and the log is still the last part of the text. Tests that work with a running service, through Log, WaitForLog, Signal and WaitForExit, see no difference, because a successful start only reads an end of file more than before.

A test should pin down the early exit most of all: start the service with an option that it probably rejects, catch the runtime_error, and look for "it ended with status" in the text. The exec failure is harder to reach, since it needs a path that cannot be executed in options[0], so it still has to be checked whether a test can arrange that. The existing tests that start the service, signal it and expect 128 + SIGKILL already cover the successful path, including that the status reaches callers unchanged.

@@ -1,7 +1,8 @@
 /*
  * Forks and execs the service binary with its stderr on a pipe, while a reader thread gathers the
- * pipe into log_ until end of file. The constructor returns once the log names the port, or reaps
- * the child and throws. mutex_ guards log_ and logClosed_, and changed_ wakes those waiting on
+ * pipe into log_ until end of file. A second pipe brings back the errno when execv fails. The
+ * constructor returns once the log names the port, or reaps the child and throws an error that
+ * tells the cause. mutex_ guards log_ and logClosed_, and changed_ wakes those waiting on
  * them; exited_ and status_ stay outside the lock because the reader never touches them.
  */
 #include "scored/support/scored_process.h"
@@ -12,10 +13,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace scored::test {
+
+namespace {
+
+// How long the service may take to name its port in the log.
+constexpr std::chrono::seconds kStartLimit{15};
+
+// A pipe whose ends close at execv, and in this process with the object at the latest.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(fds_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    ~Pipe() {
+        for (int fd : fds_) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return fds_[0]; }
+    int WriteEnd() const { return fds_[1]; }
+    void CloseWriteEnd() { close(std::exchange(fds_[1], -1)); }
+    // Hands the read end over to the caller, who closes it.
+    int ReleaseReadEnd() { return std::exchange(fds_[0], -1); }
+
+private:
+    int fds_[2];
+};
+
+// The errno that the child sent before it gave up, or 0 when execv closed the pipe.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Takes a status as WaitForExit returns it, where 128 + n stands for signal n.
+std::string DescribeExit(int status) {
+    std::string text = "it ended with status " + std::to_string(status);
+    if (status > 128 && status <= 128 + SIGRTMAX) text += std::string(" (") + strsignal(status - 128) + ")";
+    return text;
+}
+
+}  // namespace
 
 ScoredProcess::ScoredProcess(std::vector<std::string> options) {
     options.insert(options.begin(), {TROMBEL_SCORED_BINARY, "--listen", "127.0.0.1:0"});
@@ -24,29 +77,36 @@
     std::vector<char*> argv;
     for (auto& o : options) argv.push_back(o.data());
     argv.push_back(nullptr);
-    int pipeFds[2];
-    // Both ends close at execv; the copy that dup2 puts on stderr does not carry the flag and
+    // Both ends close at execv; the copy that dup2 puts on stderr does not carry O_CLOEXEC and
     // stays open.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe logPipe;
+    // The child writes here only when it cannot become the service.
+    Pipe startPipe;
     pid_ = fork();
     if (pid_ == 0) {
         // A test program that dies must not leave services behind.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        dup2(pipeFds[1], STDERR_FILENO);
-        execv(argv[0], argv.data());
+        if (dup2(logPipe.WriteEnd(), STDERR_FILENO) >= 0) execv(argv[0], argv.data());
+        // Only a failed call leads here. Turning errno into text is left to the parent, since
+        // little may be called safely between fork and execv.
+        int error = errno;
+        [[maybe_unused]] ssize_t sent = write(startPipe.WriteEnd(), &error, sizeof error);
         _exit(127);
     }
+    int error = pid_ < 0 ? errno : 0;
     // While the parent held a write end, the reader would not see end of file after the child's
-    // exit.
-    close(pipeFds[1]);
-    if (pid_ < 0) {
-        close(pipeFds[0]);
-        throw std::runtime_error("cannot start " + options[0]);
+    // exit, nor ReadStartError after execv.
+    logPipe.CloseWriteEnd();
+    startPipe.CloseWriteEnd();
+    if (pid_ > 0) error = ReadStartError(startPipe.ReadEnd());
+    if (error != 0) {
+        if (pid_ > 0) WaitForExit();
+        throw std::system_error(error, std::generic_category(), "cannot start " + options[0]);
     }
-    reader_ = std::thread([this, fd = pipeFds[0]] { ReadLog(fd); });
+    reader_ = std::thread([this, fd = logPipe.ReleaseReadEnd()] { ReadLog(fd); });
     std::unique_lock lock(mutex_);
     static const std::regex kListening("listening on [^ ]*:([0-9]+) ");
-    bool up = changed_.wait_for(lock, std::chrono::seconds(15), [&] {
+    bool up = changed_.wait_for(lock, kStartLimit, [&] {
         std::smatch m;
         if (std::regex_search(log_, m, kListening)) port_ = static_cast<unsigned short>(std::stoi(m[1]));
         return port_ != 0 || logClosed_;
@@ -57,9 +117,12 @@
         std::string log = log_;
         lock.unlock();
         if (!up) Signal(SIGKILL);
-        WaitForExit();
+        int status = WaitForExit();
         reader_.join();
-        throw std::runtime_error("trombel-scored did not start: " + log);
+        // After a timeout the status only shows the SIGKILL from above, so it is left out.
+        std::string cause = up ? DescribeExit(status)
+                               : "it named no port within " + std::to_string(kStartLimit.count()) + " s";
+        throw std::runtime_error("trombel-scored did not start: " + cause + "; its log: " + log);
     }
 }
 
